A read on an input pipe that asks for more bytes than the handle's receive buffer holds cannot complete. The emulator sends only into granted room, and the read gives none back while it waits. With a timeout it ends short in FT_TIMEOUT; on a pipe without a time limit it hangs although the card has data. Such a read should complete as the data arrive, with its timeout still covering the whole read. If an injected read error interrupts it, the error status should come with the count of bytes already delivered. Reads that fit the buffer should behave as they do today.

The emulator sends an input pipe's data only within the room that the handle has granted, so a full receive buffer holds the rest back in the card. `read` waits until `q.size() >= length`, and only after that wait does it take bytes and call `grantRoom`. When `length` is larger than the buffer, the queue cannot grow to `length`: the read waits for bytes that the emulator may not send, and the room that would let them through is granted only once the wait is over. The two sides block each other.

Suppose `m_bufferSize` holds 8192 for a pipe and the caller asks for 20000 bytes with a timeout of 1000 ms. Today the condition needs 20000 queued bytes, but the queue stops at 8192 at most. The read therefore uses up the full second, takes what is there and returns FT_TIMEOUT. With `timeoutMs` at -1 the plain `wait` ends only on an injected error or a dead connection, so the call hangs. The card-access library does set the timeout of its science pipe to 0, which means no limit, and it also sets transfer parameters, so a small buffer combined with an unlimited read is a realistic case.

The remedy is for a long read to hand its room back while it is still running. I compare `length` with `m_bufferSize[pipe]` once at the start. If the request is larger, the wait is satisfied by a single queued byte; otherwise it still needs the full `length`. The read then takes whatever is queued, grants exactly that much room and waits again until the request is filled. In the example, the pieces could be 8192, 8192 and 3616 bytes, after which the call returns FT_OK with 20000 transferred.

A smaller remedy would be to raise the room temporarily to `length` for a long read. I reject it because the buffer size is the quantity being modelled: the card is supposed to lose frames when the program falls behind a buffer of that size, and a read should not enlarge it. Waiting for a completely full buffer before each take is also fragile, because the emulator may probably stop a little short of the room if the next piece does not fit. Accepting any data avoids depending on how it cuts its messages.

The timeout must still cover the whole call. If each pass started a fresh `wait_for`, a slow trickle of data could stretch a read far past its limit. I therefore compute one `steady_clock` deadline up front, use `wait_until`, and start another pass only while the deadline lies ahead or there is no limit. A steady stream cannot keep an expired read going either, since the clock is checked after every take. When the time is up, the caller gets FT_TIMEOUT and the bytes collected so far, as a short read does today.

Locking needs care. `grantRoom` sends on the socket, and a failed send marks the session dead, which locks `m_mutex`. The lock therefore has to be released around the grant and taken again before the next wait. The references to the queue and to the error list stay valid meanwhile, because the reader thread only adds entries to those maps and `std::map` does not move its elements.

Injected errors are the other point to settle. Within one pass the error is still checked before any data are taken, so a read that fits the buffer returns the error with a count of 0 and leaves the queue alone. A long read may already have copied bytes into the caller's buffer when the error arrives. Those bytes cannot sensibly go back into the queue, so `transferred` reports them together with the error status. A dead connection also keeps its status: the remaining bytes are delivered and FT_DEVICE_NOT_CONNECTED is returned.

A test should set a small receive buffer, have the emulator supply more than that, and check that one longer read returns FT_OK with every byte in order, both with a timeout and without one. It should also cover a long read that runs out of data, expecting FT_TIMEOUT with the partial count, and an error injected after the first part. A read exactly as long as the buffer belongs there too, because the comparison is strict and that read must still wait for its whole length.

@@ -11,7 +11,9 @@
 // of each handle fills them from the emulator's socket; the emulator sends
 // no more than the room the handle has granted it (usbwire::Room), so a full
 // buffer holds the card's data back in the card, whose FIFO then loses whole
-// frames. Reads and FT_GetReadQueueStatus take from what is buffered.
+// frames. Reads and FT_GetReadQueueStatus take from what is buffered; a read
+// longer than the buffer empties it as the data come, so that the card can
+// send the rest.
 #include "ftd3xx.h"
 #include "emulatorsocket.h"
 #include "usbwire.h"
@@ -177,31 +179,40 @@
     }
 
     // Fills `buffer` from an input pipe within the timeout (-1: no limit); a
-    // pending injected read error is returned instead of data.
+    // pending injected read error is returned instead of data. A read longer
+    // than the pipe's buffers takes the data in parts and gives their room back
+    // each time, as the emulator could not send the rest otherwise; an error
+    // that comes between the parts is returned with the count of bytes taken.
     FT_STATUS read(uint8_t pipe, uint8_t* buffer, uint32_t length, uint32_t* transferred, int timeoutMs)
     {
         if (transferred)
             *transferred = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // What to wait for: any data when the buffers cannot hold the whole read.
+        const size_t wanted = length > m_bufferSize[pipe] ? 1 : length;
         uint32_t n = 0;
         FT_STATUS status = FT_OK;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            PipeQueue& q = m_queues[pipe];
-            std::vector<uint32_t>& errors = m_readErrors[pipe];
-            const auto ready = [&] { return m_dead || !errors.empty() || q.size() >= length; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        PipeQueue& q = m_queues[pipe];
+        std::vector<uint32_t>& errors = m_readErrors[pipe];
+        const auto ready = [&] { return m_dead || !errors.empty() || q.size() >= wanted; };
+        do {
             if (timeoutMs < 0)
                 m_changed.wait(lock, ready);
             else
-                m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+                m_changed.wait_until(lock, deadline, ready);
             if (!errors.empty()) {
                 status = errors.front();
                 errors.erase(errors.begin());
-                return status;
+                break;
             }
-            n = uint32_t(q.take(buffer, length));
+            const size_t part = q.take(buffer + n, length - n);
+            n += uint32_t(part);
             status = n == length ? FT_OK : m_dead ? FT_DEVICE_NOT_CONNECTED : FT_TIMEOUT;
-        }
-        grantRoom(pipe, int64_t(n));
+            lock.unlock(); // a grant that fails locks m_mutex itself
+            grantRoom(pipe, int64_t(part));
+            lock.lock();
+        } while (status == FT_TIMEOUT && (timeoutMs < 0 || std::chrono::steady_clock::now() < deadline));
         if (transferred)
             *transferred = n;
         return status;
